The rig writer tests are harder to read and extend than they should be. Sections that the writer must carry over whole are typed out again inside the expected texts, so a reader has to compare long literals to see what a row really changes. The refusal test also guesses which path to write to from the wording of the expected error. Please remove that repetition and that guess without weakening any check. The refusal test should also confirm that the seeded file holds the starting text before the first refused write, so that a bad seed is not blamed on a refusal.

The starting text `kMine` is one long literal, although the tests treat it as three blocks: the lines before the first coil, the Lead section and the Bass section. The row that swaps the coils expects the Lead block to come out unchanged at the end. The row that drops Lead expects the Bass block to come out unchanged. In both rows the kept block is typed again by hand, so nothing in the code says that it is the same text.

That matters because this test is about bytes. The Bass header ends in CRLF, Lead has a trailing comment after its channels value, and the blank line after `voices = 2` belongs to Lead. When such details sit in several literals, a change to the starting text has to be repeated exactly in the others, and a slip looks like a fault in the writer. A reader also cannot tell at a glance which part of an expected text is kept and which part is new.

I want to name the three blocks `kPreamble`, `kLead` and `kBass`, and build `kMine` by joining them in that order. The boundaries follow what the swapping row already expects. The comment line "# the bass" moves together with the Bass section, so it belongs at the start of `kBass`. The blank line stays with Lead, so it belongs at the end of `kLead`.

The swapping row shows the gain. Its expected text today is three literal lines that run from "# my rig" through the renamed section to Lead's `voices = 2` and a blank line. With the blocks it becomes `kPreamble`, a literal for the section now called Low, and `kLead`. The literal ends with `shift_low_notes = off` and a newline, and `kLead` starts with `[coil Lead]`, so the joined bytes are the same as today. The Low section has to stay a literal, because its header has a plain newline and it has two more keys than `kBass`.

The row that drops Lead works the same way. Its first literal line today holds the preamble, the whole Bass section with its CRLF header, and then one more newline before the fresh section. It becomes `kPreamble + kBass + "\n"`. Since `kBass` ends with `transpose = -12` and a newline, the extra newline gives the same blank line. The section for the coil named `X #1 [a]` stays spelled out, because that is text the writer produces itself and the test should state it literally.

Joining with `+` needs `std::string` operands, so the constants and the row fields `text` and `written` become `std::string`. Adjacent literals are merged before `+` is applied, so the `"\n"` and the literal lines below it still form one operand. The emptiness test on `row.text` changes from comparing the first character with `'\0'` to `empty()`, which decides the same for these texts because none of them contains a null character. `parseRig` and `rigFileWith` take a `std::string_view`, and a `std::string` converts to that without further work.

For Lead's device I use `kControllerName` instead of retyping the name. It is declared in `midiout/Controller.h`, which `rig/Rig.h` includes, and its value is the name that `kMine` holds now. This loosens nothing, because Lead's device is input that the writer carries over. The section of the newly added coil keeps its device line as a literal, so the default device is still checked against fixed text. `kLead` has to begin with an explicit `std::string`, since a literal and a `const char*` cannot be added to each other.

I considered cutting the blocks out of `kMine` with `find` and `substr`. That would avoid touching the starting text, but the reader would have to work out offsets to know what a block contains, which is the difficulty I want to remove. Deriving the expected text from the parsed rig would be worse, because the test would then repeat the writer's logic instead of checking it. Plain named blocks keep every expected byte readable in the source.

The loop of the first test also does two small conversions inline. One pairs each parsed coil with its index to make an `EditedCoil`, and the other strips the indexes off again for the final comparison. They surround the steps that matter: apply the row's edit, write, compare, parse again. I move them into `uneditedCoils` and `coilsOf`, so that the loop reads as those steps.

The order of these steps must not change. The pairing has to happen before `row.edit(coils)`, because the index refers to the section in the source text. After a swap, the coil that came from position 1 must still carry 1 although it now stands first. `coilsOf` has to run on the list after the edit, since the second parse is expected to give the edited coils in their new order. Both helpers are called at the points where the inline code stands now.

The refusal test has a different kind of awkwardness. It sets `folderInPlace` by checking whether the expected error starts with "cannot", and then picks the folder or the rig file as the target. So the input of a row depends on the wording of its expected output. A new row for another write failure whose message starts differently would silently write to the rig file instead of the folder.

I would give each row its own `target`. For the duplicate coil row, the expected error starts with `path`, so `rfind` does not return 0 and the target is `path`; the row now says `path` directly. For the last row, the expected error is "cannot write rig file " followed by the folder, so `rfind` returns 0 and the target is `folder.dir()`; the row now says that too. The calls to `writeRig` receive the same arguments as before, and the expected messages do not change.

Reading the file back moves into `fileText`, which keeps the binary mode so that the CRLF in the Bass header is compared as written. With that helper, the test can also compare the file with `kMine` right after the seed. At present the seed is only checked through the return value of `writeRig`, and the content is first compared after a refused write. If the seed were written wrongly, the failure would point at the first refusal. `writeRig` is documented to replace the file with the given text, and the existing comparisons after each refusal already rely on that, so the new assertion asks for nothing the program does not do.

I make the seed comparison an `ASSERT_EQ`, because the later comparisons mean nothing when the starting content is wrong. Every existing assertion stays: the exact written text, the second parse, the coil list, the refusal itself, its message and the untouched file. The file should also include `<cstddef>`, `<fstream>`, `<string>` and `<vector>` itself, as the helpers use them directly. What still has to be checked is simply that both tests build and pass, since the joined texts must match the old literals byte for byte.

@@ -14,16 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds a whole-line comment before each section, a trailing comment after a value and one section
-// header ending in CRLF, so every row shows whether these survive the rewrite.
-const char* const kMine = "# my rig\n\n[coil Lead]\ndevice = Quillarc USB Controller\nchannels = 0 # the tune\n"
-                          "voices = 2\n\n# the bass\n[coil Bass]\r\ndevice = Bass Coil #2\nchannels = 1-2\n"
-                          "transpose = -12\n";
+// The blocks of kMine, cut where the writer cuts them, so that a row can name a block it expects
+// back whole and spell out only what its edit changes.
+
+// The lines before the first coil, which stay in front whatever happens to the coils.
+const std::string kPreamble = "# my rig\n\n";
+// Has a trailing comment after a value, and ends in a blank line that belongs to the section.
+const std::string kLead = std::string("[coil Lead]\ndevice = ") + kControllerName +
+                          "\nchannels = 0 # the tune\nvoices = 2\n\n";
+// Starts with the comment line that belongs to the section; only its header ends in CRLF.
+const std::string kBass = "# the bass\n[coil Bass]\r\ndevice = Bass Coil #2\nchannels = 1-2\ntranspose = -12\n";
+
+// The whole text that most rows start from.
+const std::string kMine = kPreamble + kLead + kBass;
+
+// The coils of `rig` before any edit. The index ties each coil to its section in the source text;
+// added coils carry std::nullopt instead.
+std::vector<EditedCoil> uneditedCoils(const Rig& rig)
+{
+    std::vector<EditedCoil> coils;
+    for (std::size_t i = 0; i < rig.coils.size(); ++i) {
+        coils.push_back({rig.coils[i], i});
+    }
+    return coils;
+}
+
+// The coils of an edited list without their source indexes, in the order of the list.
+std::vector<Coil> coilsOf(const std::vector<EditedCoil>& edited)
+{
+    std::vector<Coil> coils;
+    for (const EditedCoil& coil : edited) {
+        coils.push_back(coil.coil);
+    }
+    return coils;
+}
+
+// The content of the file at `path`, read in binary so that a CRLF is compared as written.
+std::string fileText(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 TEST(RigWriter, WritesTheEditedCoilsBackKeepingWhatTheUserWrote)
 {
@@ -31,9 +72,9 @@
     // Each row is the starting text, the edit made to the coil list, and the exact text expected
     // back.
     const struct {
-        const char* text;
+        std::string text;
         Edit edit;
-        const char* written;
+        std::string written;
     } rows[] = {
         {kMine, [](auto&) {}, kMine},
         {kMine,
@@ -61,9 +102,10 @@
              // key, and the blank line after Lead's last key stays with Lead.
              coils = {coils[1], coils[0]};
          },
-         "# my rig\n\n# the bass\n[coil Low]\ndevice = Bass Coil #2\nchannels = 1-2\ntranspose = -12\nkeep = latest\n"
-         "shift_low_notes = off\n[coil Lead]\ndevice = Quillarc USB Controller\nchannels = 0 # the tune\n"
-         "voices = 2\n\n"},
+         kPreamble +
+             "# the bass\n[coil Low]\ndevice = Bass Coil #2\nchannels = 1-2\ntranspose = -12\nkeep = latest\n"
+             "shift_low_notes = off\n" +
+             kLead},
         {kMine,
          [](auto& coils) {
              // A coil with no source index gets a fresh section after a blank line, holding every
@@ -81,7 +123,7 @@
              added.limits = {12.5, 900, 30, 31};
              coils = {coils[1], {added, std::nullopt}};
          },
-         "# my rig\n\n# the bass\n[coil Bass]\r\ndevice = Bass Coil #2\nchannels = 1-2\ntranspose = -12\n\n"
+         kPreamble + kBass + "\n"
          "[coil X #1 [a]]\ndevice = Quillarc USB Controller\nchannels = 0, 15\nvoices = 16\nkeep = lowest\n"
          "lower_limit = 0\nvolume_percent = 1\nduty_limit_percent = 12.5\nmax_note_ms = 900\nlowest_key = 30\n"
          "highest_key = 31\n"},
@@ -106,26 +148,17 @@
         std::string error;
         // An empty text is not parsed, so before stays an empty Rig and the edit starts from no
         // coils.
-        if (*row.text != '\0') {
+        if (!row.text.empty()) {
             ASSERT_TRUE(parseRig(row.text, "r.conf", before, error)) << error;
         }
-        std::vector<EditedCoil> coils;
-        for (std::size_t i = 0; i < before.coils.size(); ++i) {
-            // The index ties each coil to its section in the source text; added coils carry
-            // std::nullopt instead.
-            coils.push_back({before.coils[i], i});
-        }
+        std::vector<EditedCoil> coils = uneditedCoils(before);
         row.edit(coils);
         const std::string written = rigFileWith(row.text, before, coils);
         EXPECT_EQ(written, row.written);
         Rig after;
         // Reading the written text back must give exactly the edited coils, in their new order.
         ASSERT_TRUE(parseRig(written, "r.conf", after, error)) << error;
-        std::vector<Coil> expected;
-        for (const EditedCoil& coil : coils) {
-            expected.push_back(coil.coil);
-        }
-        EXPECT_EQ(after.coils, expected) << row.written;
+        EXPECT_EQ(after.coils, coilsOf(coils)) << row.written;
     }
 }
 
@@ -139,30 +172,28 @@
     // Seeds the file with kMine and no file limits, so each refusal below can be checked against
     // it.
     ASSERT_TRUE(writeRig(path, kMine, {}, error)) << error;
-    // Each row gives text to write, limits as if read from coil-limits.conf, and the expected
-    // error after its "Error: " prefix. The second row sets only the fourth limit, which the
-    // message reports as highest_key 60, so lowest_key 61 fails only together with the file
-    // limits.
+    // A wrong seed must not look like the fault of the first refusal.
+    ASSERT_EQ(fileText(path), kMine);
+    // Each row gives the path to write to, the text to write, limits as if read from
+    // coil-limits.conf, and the expected error after its "Error: " prefix. The second row sets only
+    // the fourth limit, which the message reports as highest_key 60, so lowest_key 61 fails only
+    // together with the file limits. The last row writes to the folder itself, a directory.
     const struct {
+        std::string target;
         std::string text;
         CoilLimits fileLimits;
         std::string error;
     } rows[] = {
-        {"[coil A]\nchannels = 1\n[coil A]\nchannels = 2\n", {}, path + ":3: duplicate coil 'A'"},
-        {"[coil A]\nchannels = 1\nlowest_key = 61\n", {std::nullopt, std::nullopt, std::nullopt, 60},
+        {path, "[coil A]\nchannels = 1\n[coil A]\nchannels = 2\n", {}, path + ":3: duplicate coil 'A'"},
+        {path, "[coil A]\nchannels = 1\nlowest_key = 61\n", {std::nullopt, std::nullopt, std::nullopt, 60},
          path + ":3: lowest_key 61 is above highest_key 60 (with coil-limits.conf)"},
-        {"[coil A]\nchannels = 1\n", {}, "cannot write rig file " + folder.dir()},
+        {folder.dir(), "[coil A]\nchannels = 1\n", {}, "cannot write rig file " + folder.dir()},
     };
     for (const auto& row : rows) {
-        // Rows whose expected error starts with "cannot" write to the folder itself, a directory,
-        // instead of the rig file; rfind at position 0 is a prefix test.
-        const bool folderInPlace = row.error.rfind("cannot", 0) == 0;
-        EXPECT_FALSE(writeRig(folderInPlace ? folder.dir() : path, row.text, row.fileLimits, error));
+        EXPECT_FALSE(writeRig(row.target, row.text, row.fileLimits, error));
         EXPECT_EQ(error, "Error: " + row.error);
-        std::stringstream kept;
-        // Read in binary so the CRLF in kMine is compared as written.
-        kept << std::ifstream(path, std::ios::binary).rdbuf();
-        EXPECT_EQ(kept.str(), kMine);
+        // Whatever the target was, the rig file still holds the seed.
+        EXPECT_EQ(fileText(path), kMine);
     }
 }
 
